When a program cannot be run, the result hardly says why. RunToEnd reports only "cannot start" and the program's name, and a caller of Start gets a bare false. A run that hits its timeout gives -1 and nothing but the output so far. After a failed Start, Stderr() should hold the system's reason, plus the PATH in use when a bare name is not found or not permitted. RunToEnd should return that text in strErr. When RunToEnd times out, strErr should end with a line giving the time limit and the command, quoted for a shell. Exit codes stay the same.

There are two ways for a run to end without an exit status: the program never starts, or it does not finish in time. The present code treats both as plain failure and drops what it knows about the cause. The information exists at the point of failure, so the work is mostly to carry it to a place that callers already read.

Start has three failing exits. The first pipe2 call can fail, the second can fail, and posix_spawnp can return a nonzero nErr. In the first two cases the reason is in errno, and in the third it is nErr itself. All three return false and the number is lost. RunToEnd then builds "cannot start " plus rgstrArgs[0], which reads the same for a missing program, a file without execute permission and a process that has run out of descriptors.

The timeout case says even less. Wait returns -1 once the deadline has passed, and RunToEnd copies that into nExit together with whatever output has arrived. If the child is silent, strErr is empty, so a test that prints strErr on failure shows nothing useful. That -1 is also the same value a failed start leaves in nExit.

For the reason to reach callers of Start as well as RunToEnd, it has to live in the object. A new accessor would mean a change to the class declaration, and that is more than this needs. m_strErr is already what Stderr() returns, and when Start fails no child has written to it. The tests already print child.Stderr() after other failed checks, so this is where people look. It also works with bCapture false, which the benchmark uses: nothing is captured there, but a failed Start can still leave its text.

I append to m_strErr instead of assigning. If an object already holds output from an earlier child, that output and the consumed offset stay valid. A caller that retried Start on the same object after a failure would see the failure text ahead of the new child's stderr. Probably nobody does that, and dropping earlier output silently would be worse.

For the wording of the system error I use std::generic_category().message. posix_spawnp returns its error number directly, and that function takes the number as an argument, so errno does not have to be set first. It also avoids the shared buffer that strerror may use. For the pipe failures errno has to be read before the close calls, because close may overwrite it. The text is therefore made as the first statement of each failing branch.

A bare name deserves one more detail. posix_spawnp searches the PATH of this process, not the one in the environment passed for the child. Somebody who sets PATH through rgstrEnv and gets "No such file or directory" can easily look in the wrong place. So when the name has no slash and the error is ENOENT or EACCES, the message also shows the PATH that was searched, or says that PATH is not set. With a slash in the name there is no search, and the PATH would only distract.

Take RunToEnd with {"ffprobe", "-v", "error"} on a machine without ffprobe, where PATH is /usr/bin:/bin. Today strErr is "cannot start ffprobe". With the new lines it is "cannot start ffprobe: No such file or directory (PATH=/usr/bin:/bin)". nExit is -1 both times, and the old text remains the beginning of the new one, so a check for that prefix still holds.

For the timeout I considered having Wait append the message to m_strErr, and I decided against it. A timed-out Wait leaves m_pid set so that a later Wait can still reap the child, and that later call may collect more of the child's stderr. A message in the middle would then mix with real output, and WaitForStderr could even match it. RunToEnd has no such second chance, because its child object is local, so the message belongs in its result only.

RunToEnd can recognise this case from the return value alone. After a successful Start, m_pid is positive, so the early return for m_pid <= 0 does not apply, and a reaped child gives either WEXITSTATUS or 128 plus a signal number, neither of which is negative. A negative result therefore means the deadline passed. Since RunToEnd now depends on this, a comment at that return in Wait should say so, or a later change there could break the message unnoticed.

The text says that there was no exit status within the limit, not that the program is still running. If wait4 itself keeps failing, the loop also runs to the deadline and returns -1, and a claim that the child hangs would then be wrong. The limit is printed through a stream, so 60 appears as 60 and 0.5 as 0.5.

The command goes into the message because the arguments usually decide whether a program hangs, and a reader will want to run it by hand. Joining the arguments with spaces would be misleading as soon as one contains a space or is empty. Each argument is therefore printed unchanged if it consists of plain characters, and otherwise in single quotes. A single quote inside an argument closes the quoting, adds an escaped quote and opens it again.

With {"sh", "-c", "echo busy >&2; sleep 5"} and a limit of 0.5 s, strErr today is "busy" and a newline, with nExit -1. Under the new lines the same text is followed by "no exit status within 0.5 s from: sh -c 'echo busy >&2; sleep 5'". If the child's stderr stops in the middle of a line, a newline goes in first, so the message always starts its own line. strOut receives no message, which matters for callers that parse it, as the ffprobe summary probably does.

Tests should pin down a few things. A bare name that does not exist should give nExit -1 and a strErr that begins with "cannot start " and the name and contains the PATH, while a missing path with a slash should not mention PATH. Start with bCapture false on a missing program should return false and leave a nonempty Stderr(). A short timeout on sleep should end strErr with the limit and the command, with one case for output that lacks a final newline and one for an argument containing a single quote. A program that finishes in time should have its stderr returned without any addition.

@@ -6,6 +6,9 @@
  * the child and records its resource usage; a child still running when the object is destroyed is
  * killed and reaped. RunToEnd chains Start and Wait for callers that only want the finished
  * output.
+ *
+ * A run without an exit status says why: a Start that fails leaves the reason in m_strErr, where no
+ * child has written, and RunToEnd ends strErr with a line of its own when the timeout passes.
  */
 #include "tools/hostlib/ChildProcess.h"
 
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 // The process's current environment, which ChangedEnvironment copies and edits for the child.
 extern char** environ;
@@ -67,6 +72,77 @@
     return rgstr;
 }
 
+// Why Start has no pipe for the named stream of strProgram; nErr is the errno of pipe2.
+std::string PipeError(const std::string& strProgram, const char* pszStream, int nErr) {
+    return "cannot start " + strProgram + ": no pipe for its " + pszStream + ": " +
+           std::generic_category().message(nErr);
+}
+
+// Why strProgram did not start; nErr is what posix_spawnp returned.
+std::string SpawnError(const std::string& strProgram, int nErr) {
+    std::string str = "cannot start " + strProgram + ": " + std::generic_category().message(nErr);
+    // Only a name without a slash is looked up on PATH, and these two errors are the ones that the
+    // lookup itself can end with.
+    const bool bLookedUp = strProgram.find('/') == std::string::npos;
+    if (bLookedUp && (nErr == ENOENT || nErr == EACCES)) {
+        // posix_spawnp searches this process's PATH, even when the changes give the child another
+        // one, so this is the value to show.
+        const char* pszPath = std::getenv("PATH");
+        if (pszPath != nullptr) {
+            str += " (PATH=" + std::string(pszPath) + ")";
+        } else {
+            str += " (PATH is not set)";
+        }
+    }
+    return str;
+}
+
+// One argument as it has to be typed in a shell: unchanged when it holds only plain characters, in
+// single quotes otherwise.
+std::string ShellWord(const std::string& str) {
+    static const char* const pszPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-+=:,./@";
+    // An empty argument needs the quotes too, or it would vanish from the line.
+    if (!str.empty() && str.find_first_not_of(pszPlain) == std::string::npos) {
+        return str;
+    }
+    std::string strQuoted = "'";
+    for (const char ch : str) {
+        if (ch == '\'') {
+            // Nothing can be escaped inside single quotes, so this closes them, adds an escaped
+            // quote and opens them again: it's becomes 'it'\''s'.
+            strQuoted += "'\\''";
+        } else {
+            strQuoted += ch;
+        }
+    }
+    strQuoted += '\'';
+    return strQuoted;
+}
+
+// The whole command on one line, so a reader can paste it into a shell and try it by hand.
+std::string CommandLine(const std::vector<std::string>& rgstrArgs) {
+    std::string strLine;
+    for (const std::string& str : rgstrArgs) {
+        if (!strLine.empty()) {
+            strLine += ' ';
+        }
+        strLine += ShellWord(str);
+    }
+    return strLine;
+}
+
+// What RunToEnd reports when the timeout passes. It claims no more than that no status came, since
+// a failing wait4 also ends at the deadline.
+std::string TimeoutError(const std::vector<std::string>& rgstrArgs, double dTimeoutSeconds) {
+    // A stream prints 60.0 as 60 and 0.5 as 0.5, where std::to_string would give six decimals.
+    std::ostringstream stream;
+    stream << "no exit status within " << dTimeoutSeconds << " s from: " << CommandLine(rgstrArgs);
+    return stream.str();
+}
+
 }  // namespace
 
 CChildProcess::~CChildProcess() {
@@ -88,9 +164,12 @@
     // O_CLOEXEC keeps the original pipe ends out of the child; only the dup2 copies on fds 1 and 2
     // survive exec.
     if (bCapture && pipe2(rgfdOut, O_CLOEXEC) != 0) {
+        m_strErr += PipeError(rgstrArgs[0], "stdout", errno);
         return false;
     }
     if (bCapture && pipe2(rgfdErr, O_CLOEXEC) != 0) {
+        // Comes before the close calls, which may change errno.
+        m_strErr += PipeError(rgstrArgs[0], "stderr", errno);
         close(rgfdOut[0]);
         close(rgfdOut[1]);
         return false;
@@ -138,6 +217,8 @@
     m_fdOut = rgfdOut[0];
     m_fdErr = rgfdErr[0];
     if (nErr != 0) {
+        // Stored without capture too, so Stderr() explains a failed start in either mode.
+        m_strErr += SpawnError(rgstrArgs[0], nErr);
         m_pid = -1;
         return false;
     }
@@ -230,6 +311,9 @@
             break;
         }
         if (SecondsLeft(tEnd) <= 0) {
+            // After a successful Start, a first Wait returns a negative value only here; RunToEnd
+            // relies on that to report a timeout. The report is not added to m_strErr, where it
+            // would mix with what the child may still write.
             // m_pid stays set on this path, so a later Wait can still reap the child, and the
             // destructor kills it if none does.
             return -1;  // the destructor kills it
@@ -251,12 +335,20 @@
     if (!child.Start(rgstrArgs, rgstrEnv)) {
         // nExit keeps its default of -1, so callers that check only the exit code treat a failed
         // start as a failure.
-        result.strErr = "cannot start " + rgstrArgs[0];
+        // Start has left its reason in the child's stderr text.
+        result.strErr = child.Stderr();
         return result;
     }
     result.nExit = child.Wait(dTimeoutSeconds);
     result.strOut = child.Stdout();
     result.strErr = child.Stderr();
+    if (result.nExit < 0) {
+        // The child may have been cut off in the middle of a line; the report starts its own.
+        if (!result.strErr.empty() && result.strErr.back() != '\n') {
+            result.strErr += '\n';
+        }
+        result.strErr += TimeoutError(rgstrArgs, dTimeoutSeconds);
+    }
     return result;
 }
 
